The typed help is all or nothing. "?" prints the whole command table, while "? line" is answered with an unknown-command message. The segment names that the path command accepts while a path is drawn, such as the one for closing it, do not appear in the help at all, so a user has to know them already.

When no command is running, help followed by a command's name or shortcut should explain that command: its usual help line, the inputs it asks for and, for the path command, its segments. A segment's name should lead there too. Plain "?" stays as it is.

TryCommand hands the whole typed text to Find, and when that returns null it reports an unknown command. DoHelp takes no argument and walks FCommands, sending one padded line per command. So there are two outcomes for someone who wants help: the full list, or a refusal. Nothing separates the word that asks for help from a name typed after it.

The bigger gap is the path command. DoHelp goes through FCommands only, and the segment commands live in the path command's own FSubCmds list, where FindAndSetSub looks them up. A segment therefore has a name, a shortcut and a description, yet none of these reaches the user through help. Help on a single command is the natural place for them, because putting them in the general list would suggest that they can be started on their own.

The request is recognised only after Find has failed on the full text. That order matters: any text that names a command today still starts that command, and a bare "?" still reaches the qgctHelp branch. Only text that would have been called unknown gets a second look. I take the help command's own name and shortcut from the table entry of type qgctHelp instead of writing "?" into the parser, so both spellings work and the table remains the single source for them.

Splitting happens at the first blank of the trimmed text. The first word is compared in lower case, but the rest keeps the case in which it was typed, since it may be quoted back in a message. The blank is required, so "?line" is still unknown. Accepting it would mean testing for prefixes, and then a mistyped word that merely begins with the help command's name could be mistaken for a request.

For the name itself I use the processor's Find first, so names and shortcuts mean the same after "?" as they do alone. If that finds nothing, I search the segments of the path command and, on a match, return the path command, not the segment. Showing a segment's line alone would look like an ordinary command that can be typed at any time. Showing it beneath the path command makes clear where it belongs. When a segment shares its name with a drawing command, the drawing command is explained, and the segment can still be read under the path's help.

Take "? Line" as an example. At present Find gets the full text, matches nothing, and the user reads: Unknown command "? Line". ? for help. With the change, the first word matches the help command, the name is "Line", and Find returns the line command. The first message is its help line: the head "Line, L: " has 9 characters and is padded to 18 before the description. One message per input step follows, each indented by two spaces. For "? foo" the answer is still an unknown-command message, but it now quotes "foo", which is the part the user got wrong.

The prompts come from each step's Description, not from GetDescription. The latter is the prompt of a running command and probably includes default values, which depend on values that may be bound to a drawing object. Help should not touch those, and the plain text is enough to say what will be asked. An empty description is skipped so that no blank message is sent.

The header cannot gain anything here, so the new code consists of local functions that use the public interface: Owner, Steps, SubCmds, Commands and SendText. The formatting of a help line moves out of DoHelp into one of them, so the general list and the single-command help cannot drift apart, and the list's output keeps the same text and order. FindAndSetSub now shares the name comparison with the help lookup, with the same two tests against text already in lower case, so help recognises exactly the segment names that drawing does.

Explaining a command does not start it. FCurrGroup and FLast are not assigned in this branch, so empty text afterwards still repeats the last real command, and TryCommand returns FCurrent, which is null here. While a command runs, text remains an answer to it. I leave that alone deliberately, because a text step may legitimately receive something beginning with "?".

Tests should pin down that "?" alone gives the same list as before, that "? line" and "? l" send identical messages, and that help on the path command includes its segments. A segment name that is no command of its own should give that same path help. An unknown name should be quoted without the help word, and after any of these requests no command should be running.

@@ -25,6 +25,54 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// True when AText is the command's name or shortcut. AText must already be in lower case.
+bool IsNamed(const TQvGDICommand& ACmd, const std::string& AText) {
+    return Lower(ACmd.Cmd()) == AText || Lower(ACmd.ShortCmd()) == AText;
+}
+
+// The name typed after the help command: "Line" for "? Line". Empty when AText is anything else.
+std::string HelpTopic(const TQvGDICommandProcessor& AOwner, const std::string& AText) {
+    const TQvGDICommand* help = AOwner.Find(qgctHelp);
+    const std::string s = rtl::Trim(AText);
+    const size_t blank = s.find(' ');
+    if (!help || blank == std::string::npos || !IsNamed(*help, Lower(s.substr(0, blank))))
+        return {};
+    return rtl::Trim(s.substr(blank));
+}
+
+// The command to explain for a name. A segment name leads to the path command it belongs to, as
+// it means nothing outside of it.
+TQvGDICommand* FindForHelp(const TQvGDICommandProcessor& AOwner, const std::string& AName) {
+    if (TQvGDICommand* c = AOwner.Find(AName)) return c;
+    const std::string s = Lower(AName);
+    for (const auto& c : AOwner.Commands())
+        if (auto* path = dynamic_cast<TQvGDISubCommand*>(c.get()))
+            for (const auto& sub : path->SubCmds())
+                if (IsNamed(*sub, s)) return path;
+    return nullptr;
+}
+
+std::string HelpLine(const TQvGDICommand& ACmd) {
+    std::string head = ACmd.ShortCmd().empty() ? ACmd.Cmd() + ": "
+                                               : ACmd.Cmd() + ", " + ACmd.ShortCmd() + ": ";
+    // Pads the names to 18 characters so that the descriptions line up: "Line, L: " has 9 and
+    // gets 9 spaces. Longer heads, such as the 22 characters for RoundedRectangle, are left
+    // uncut.
+    if (head.size() < 18) head.resize(18, ' ');
+    return head + ACmd.Description();
+}
+
+// Explains one command: its help line, what its steps ask for and, for a path, its segments.
+void SendCommandHelp(TQvGDICommand& ACmd, const std::string& AIndent = {}) {
+    ACmd.Owner()->SendText(AIndent + HelpLine(ACmd));
+    for (int i = 0; i < ACmd.Steps().Count(); ++i)
+        if (const std::string& prompt = ACmd.Steps().Items(i)->Description(); !prompt.empty())
+            ACmd.Owner()->SendText(AIndent + "  " + prompt);
+    if (auto* path = dynamic_cast<TQvGDISubCommand*>(&ACmd))
+        for (const auto& sub : path->SubCmds())
+            SendCommandHelp(*sub, AIndent + "  ");
 }
 
 } // namespace
@@ -300,7 +348,7 @@
 bool TQvGDISubCommand::FindAndSetSub(const std::string& AText, TQvGDICommand*& ACmd) {
     for (size_t i = 0; i < FSubCmds.size(); ++i) {
         TQvGDICommand* sub = FSubCmds[i].get();
-        if (Lower(sub->Cmd()) == AText || Lower(sub->ShortCmd()) == AText) {
+        if (IsNamed(*sub, AText)) {
             FCurrSub = int32_t(i);
             sub->SetCurrStepIndex(sub->Steps().Count() > 0 ? 0 : -1);
             ACmd = sub;
@@ -430,7 +478,8 @@
 }
 
 // While a command runs, the text is an answer to it and is not looked up as a command name.
-// Otherwise empty text repeats the last command in the group used before. The result is the
+// Otherwise empty text repeats the last command in the group used before, and the help command
+// followed by a name, as in "? line", explains that one command. The result is the
 // command now waiting for input, or null.
 TQvGDICommand* TQvGDICommandProcessor::TryCommand(const std::string& AText,
                                                   TQvGDIGroupObject* AGroup) {
@@ -440,7 +489,13 @@
         } else if (AText.empty() && FLast) {
             DoCommand(FLast);
         } else if (TQvGDICommand* c = Find(AText); !c) {
-            SendText("Unknown command \"" + AText + "\". ? for help");
+            const std::string topic = HelpTopic(*this, AText);
+            TQvGDICommand* about = topic.empty() ? nullptr : FindForHelp(*this, topic);
+            if (about)
+                SendCommandHelp(*about);
+            else
+                SendText("Unknown command \"" + (topic.empty() ? AText : topic) +
+                         "\". ? for help");
         } else if (c->Type_() == qgctHelp) {
             DoHelp();
         } else {
@@ -836,15 +891,8 @@
 }
 
 void TQvGDICommandProcessor::DoHelp() {
-    for (const auto& c : FCommands) {
-        std::string head =
-            c->ShortCmd().empty() ? c->Cmd() + ": " : c->Cmd() + ", " + c->ShortCmd() + ": ";
-        // Pads the names to 18 characters so that the descriptions line up: "Line, L: " has 9 and
-        // gets 9 spaces. Longer heads, such as the 22 characters for RoundedRectangle, are left
-        // uncut.
-        if (head.size() < 18) head.resize(18, ' ');
-        SendText(head + c->Description());
-    }
+    for (const auto& c : FCommands)
+        SendText(HelpLine(*c));
 }
 
 // Checks a number while it is being entered, before it is stored in its step; ACopies is that
